The bitBlt, SDL2 and pixman rows of the block transfer benchmark report a time whether or not the block was actually transferred. A transfer that fails and draws nothing therefore looks very fast, and its ratio looks excellent. The SDL2 and pixman rows also look up their images while the clock runs, which distorts the smallest blocks most.

Each of these rows should give a time only after its transfer has been seen to produce the right pixels, and should show an error otherwise. The time should cover the transfer alone. The memcpy rows stay as they are.

The loops in `blockTransfer` and `shiftWithinScreen` hand the result of `bitBlt` to `benchmark::DoNotOptimize`, and `sdlBlit` does the same with the result of `SDL_BlitSurface`. That keeps the compiler from dropping the call, but nobody looks at the value. `bitBlt` is documented to return false and draw nothing for a handle that names nothing or for an unknown raster operation. In that case the loop times an early return and reports it as a transfer.

This is worse than an ordinary missing check, because the error points in the flattering direction. A call that does nothing is quicker than any real copy, so a broken row shows up as a very good ratio against memcpy. The reporter that prints the ratios already leaves out runs with `error_occurred` set, so the benchmark only has to say that something went wrong. `state.SkipWithError` does exactly that.

The peer rows have a second fault of the same nature. `sdlBlit` and `pixmanComposite` each call `peers()` twice in every iteration, while our own rows fetch their handles before the loop. `peers()` probably builds its images on first use, so the first iteration would pay for that, and later iterations pay for the check that they exist. With a 1 x 1 block, where the fixed cost of a call is the whole point, that extra work counts against SDL2 and pixman and in our favour.

The obvious remedy is to test the return value inside the loop. I do not want that, because it puts a branch into the region being measured, and it trusts the return value completely. `pixman_image_composite32` returns nothing at all, so its row would remain unchecked. I prefer to make one transfer before the loop, compare the pixels it leaves with the pixels it should leave, and then time the very same call.

To keep the checked call and the timed call identical, each function puts its transfer into a lambda that both places use. The lambdas capture by value, and they hold only handles, pointers, a size, in SDL2's case the source rectangle, and perhaps a raster operation. The compiler will most likely inline them, so I expect no measurable cost, although the 1 x 1 rows are where I would look if that expectation were wrong.

The comparison needs care about what the screen holds beforehand. All the block rows write to the same place, so after the memcpy row the destination already contains the source block. A copy that did nothing would then pass. `transferWorks` therefore lays fresh pixels over the area first, computes the expected result from them, and only then runs the transfer.

The choice of those pixels matters for the smallest block. At present the first pixel of the block is `0 * 0x010203 + 0 * 0x030201`, which is 0, and XOR with 0 leaves the destination as it was. On the initial screen colour, a 1 x 1 SRCINVERT turns 0x808080 into 0x808080, so a working transfer and a dead one look the same. I shift the formula by one in both directions, so that the block's first pixel becomes 0x040404.

The screen uses the same formula at its own coordinates. At (100, 100) it gives 0x959594 after masking. SRCCOPY then has to leave 0x040404, SRCAND 0x040404 as well, and SRCINVERT 0x919190. All three differ from 0x959594, so a transfer that does nothing is caught even for a single pixel. The larger blocks contain the same corner pixel, so they are covered too.

The shift within the screen works out similarly. Its source pixel at (100, 100) is 0x959594 and its destination at (101, 100) is 0x969797. SRCCOPY must leave 0x959594, SRCAND 0x949594 and SRCINVERT 0x030203. Again each result differs from what was there, which would not hold if neighbouring pixels had the same colour, as they do on the plain grey screen.

The overlap also decides the order of work in the helper. The shift overwrites part of its own source, so the expected values have to be collected into a vector before the transfer starts. Reading the source afterwards would compare against pixels that have already moved. This also matches the contract of `bitBlt`, which promises that overlapping blocks behave as if the whole source were read first. The screen area gets one column more than the block, because the shifted block reaches one pixel further to the right.

The comparison looks at the colour bytes only. The surfaces keep the top byte at 0, but SDL2 and pixman treat that byte as unused in the formats chosen here, and I do not want a row to fail over a byte that carries no colour. Hence the mask with 0x00FFFFFF on what is read back.

Missing images need slightly different handling in the two peers. SDL's blit returns an error for a null surface, so the check before the loop catches it. pixman has no such return value and must not be handed a null image, so `pixmanComposite` tests both pointers before it tries the transfer. Fetching the pointers before the loop settles the lookup cost at the same time.

`memcpyRows` stays as it is, because `std::memcpy` has no failure to report and its views are already taken before the loop. The benchmark library may call each function several times while it settles on an iteration count, so the check runs each time, always before the timing starts. For a 256 x 256 block that is four passes over a small area, which is negligible beside a normal run, and it warms the caches that the benchmark wants hot anyway.

To test this, I would run the program and confirm that each row still shows a time, then temporarily give `blockTransfer` an `Hdc::None` source and confirm that its rows show the error and drop out of the ratio table. The script that processes the JSON output is meant to follow the same rule as the reporter, but whether it also skips rows with errors still has to be checked. Row names stay the same, so existing filters keep working. The 1 x 1 figures for SDL2 and pixman may come out slightly lower than before, and that is the correction I intend.

@@ -5,6 +5,8 @@
 // call. SDL2 and pixman have no AND or XOR of pixels, so those rows compare
 // with memcpy and our own SRCCOPY. Runs affect each other's caches:
 // --benchmark_repetitions=15 gives steadier figures (the ratios use medians).
+// Every transfer but the memcpy is made once and its pixels checked before it is
+// timed; one that fails shows an error in place of a time and has no ratio.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/peer_ratios.hpp"
 #include "pixmura/platform/raster/block_transfer.hpp"
@@ -37,6 +40,12 @@
                               {"SRCAND", pixmura::platform::RasterOp::SrcAnd},
                               {"SRCINVERT", pixmura::platform::RasterOp::SrcInvert}};
 
+// Pixels that make a transfer visible: at the top-left corner of a block each of
+// kRops changes what the screen holds there, so even 1 x 1 shows that it ran.
+std::uint32_t patternAt(std::int32_t x, std::int32_t y) {
+  return static_cast<std::uint32_t>((x + 1) * 0x010203 + (y + 1) * 0x030201) & 0x00FFFFFFu;
+}
+
 struct Surfaces {
   Surface screen{kScreenWidth, kScreenHeight, 0x00808080};
   Surface block{256, 256};
@@ -45,7 +54,7 @@
     const PixelView v = block.pixels();
     for (std::int32_t y = 0; y < v.height; ++y)
       for (std::int32_t x = 0; x < v.width; ++x)
-        v.row(y)[x] = static_cast<std::uint32_t>(x * 0x010203 + y * 0x030201) & 0x00FFFFFFu;
+        v.row(y)[x] = patternAt(x, y);
   }
 };
 
@@ -69,11 +78,55 @@
   setBytes(state, size);
 }
 
+std::uint32_t combined(pixmura::platform::RasterOp rop, std::uint32_t to, std::uint32_t from) {
+  switch (rop) {
+    case pixmura::platform::RasterOp::SrcAnd:
+      return to & from;
+    case pixmura::platform::RasterOp::SrcInvert:
+      return to ^ from;
+    case pixmura::platform::RasterOp::SrcCopy:
+      break;
+  }
+  return from;
+}
+
+// Makes one transfer, outside the timing, from (fromAt, fromAt) of `from` to
+// (toX, kAt) of the screen. False if it reports a failure or leaves other
+// colours than `rop` gives.
+template <class Transfer>
+bool transferWorks(const PixelView& from, std::int32_t fromAt, std::int32_t toX, std::int32_t size,
+                   pixmura::platform::RasterOp rop, const Transfer& transfer) {
+  // Earlier rows may have left the very pixels expected here. The shift within
+  // the screen reaches one column beyond the block.
+  const PixelView screen = surfaces().screen.pixels();
+  for (std::int32_t y = kAt; y < kAt + size; ++y)
+    for (std::int32_t x = kAt; x <= kAt + size; ++x) screen.row(y)[x] = patternAt(x, y);
+
+  // Worked out before the transfer, which may overwrite its own source.
+  std::vector<std::uint32_t> expected;
+  for (std::int32_t y = 0; y < size; ++y)
+    for (std::int32_t x = 0; x < size; ++x)
+      expected.push_back(
+          combined(rop, screen.row(kAt + y)[toX + x], from.row(fromAt + y)[fromAt + x]));
+
+  if (!transfer()) return false;
+  auto want = expected.begin();
+  for (std::int32_t y = 0; y < size; ++y)
+    for (std::int32_t x = 0; x < size; ++x)
+      if ((screen.row(kAt + y)[toX + x] & 0x00FFFFFFu) != *want++) return false;
+  return true;
+}
+
 void blockTransfer(benchmark::State& state, std::int32_t size, pixmura::platform::RasterOp rop) {
   const auto to = surfaces().screen.hDC();
   const auto from = surfaces().block.hDC();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bitBlt(to, kAt, kAt, size, size, from, 0, 0, rop));
+  const auto transfer = [=] { return bitBlt(to, kAt, kAt, size, size, from, 0, 0, rop); };
+  if (!transferWorks(surfaces().block.pixels(), 0, kAt, size, rop, transfer)) {
+    state.SkipWithError("bitBlt did not make the transfer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transfer());
     benchmark::ClobberMemory();
   }
   setBytes(state, size);
@@ -83,8 +136,15 @@
 // source, so the rows run right to left.
 void shiftWithinScreen(benchmark::State& state, std::int32_t size, pixmura::platform::RasterOp rop) {
   const auto screen = surfaces().screen.hDC();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bitBlt(screen, kAt + 1, kAt, size, size, screen, kAt, kAt, rop));
+  const auto transfer = [=] {
+    return bitBlt(screen, kAt + 1, kAt, size, size, screen, kAt, kAt, rop);
+  };
+  if (!transferWorks(surfaces().screen.pixels(), kAt, kAt + 1, size, rop, transfer)) {
+    state.SkipWithError("bitBlt did not make the transfer within the screen");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transfer());
     benchmark::ClobberMemory();
   }
   setBytes(state, size);
@@ -118,19 +178,41 @@
 }
 
 void sdlBlit(benchmark::State& state, std::int32_t size) {
-  SDL_Rect from{0, 0, size, size};
-  for (auto _ : state) {
+  SDL_Surface* const block = peers().sdlBlock;
+  SDL_Surface* const screen = peers().sdlScreen;
+  const SDL_Rect from{0, 0, size, size};
+  const auto transfer = [=] {
     SDL_Rect to{kAt, kAt, size, size};
-    benchmark::DoNotOptimize(SDL_BlitSurface(peers().sdlBlock, &from, peers().sdlScreen, &to));
+    return SDL_BlitSurface(block, &from, screen, &to) == 0;
+  };
+  if (!transferWorks(surfaces().block.pixels(), 0, kAt, size,
+                     pixmura::platform::RasterOp::SrcCopy, transfer)) {
+    state.SkipWithError("SDL_BlitSurface did not make the transfer");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transfer());
     benchmark::ClobberMemory();
   }
   setBytes(state, size);
 }
 
 void pixmanComposite(benchmark::State& state, std::int32_t size) {
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, peers().pixmanBlock, nullptr, peers().pixmanScreen, 0, 0,
-                             0, 0, kAt, kAt, size, size);
+  pixman_image_t* const block = peers().pixmanBlock;
+  pixman_image_t* const screen = peers().pixmanScreen;
+  const auto transfer = [=] {
+    pixman_image_composite32(PIXMAN_OP_SRC, block, nullptr, screen, 0, 0, 0, 0, kAt, kAt, size,
+                             size);
+    return true;  // pixman reports nothing; the pixels tell
+  };
+  if (!block || !screen ||
+      !transferWorks(surfaces().block.pixels(), 0, kAt, size,
+                     pixmura::platform::RasterOp::SrcCopy, transfer)) {
+    state.SkipWithError("pixman_image_composite32 did not make the transfer");
+    return;
+  }
+  for (auto _ : state) {
+    transfer();
     benchmark::ClobberMemory();
   }
   setBytes(state, size);
